Palette images drawn at another size than their own are sampled off-centre. The drawing is meant to take the nearest source pixel, but it leans towards the top left. An image 5 pixels wide drawn 3 wide shows columns 0, 1 and 3, so a border in its last column vanishes while the one in its first column stays. Scaled drawing should take the source pixel nearest to the centre of each target pixel, both across and down. Same-size copies, whole-number enlargements and exact halvings must keep the pixels they show today, and clipping must still not shift the sampling.

The scaling in blit_indexed works back from a target pixel to a source pixel with one integer division per axis. For a column it computes (x - to.x0) * image.width / to.width(), and for a row the same with the heights. That maps the left or top edge of the target pixel into the image and rounds down. What I want is the source pixel nearest to the middle of the target pixel, and the two differ whenever the edge and the middle fall in different source pixels.

The effect is easiest to see when an image shrinks. With 5 source columns over 3 target columns, offsets 0, 1 and 2 give 0 / 3, 5 / 3 and 10 / 3, so columns 0, 1 and 3 are read. Column 4 is never drawn, while column 0 always is, so a one-pixel frame loses its right side and keeps its left. An enlargement that is not a whole multiple leans too: 3 columns over 4 give 0, 0, 1 and 2, which doubles the first column, although the doubling belongs in the middle.

The centre of target pixel offset lies at (2 * offset + 1) * source_size / (2 * target_size) in source pixels, and the source pixel that contains this point is the nearest one. Doubling both sides keeps everything in integers, so no floating point is needed. For 5 over 3 the centres select columns 0, 2 and 4, evenly spread about the middle. For 3 over 4 they select 0, 1, 1 and 2.

A centre can also fall exactly on the border between two source pixels, and then both are equally near. Plain rounding down would take the second one, so halving a 4-pixel row would switch from pixels 0 and 2 to pixels 1 and 3. Neither choice is more accurate, so I prefer not to disturb a common reduction for nothing. Subtracting 1 from the numerator before dividing takes the first pixel on a tie and changes no other case, because numerator and divisor are both integers. Halving therefore still gives 0 and 2.

The other sizes that look right today also stay put. At equal sizes the formula returns offset itself. When each source pixel covers a whole number of target pixels, every centre falls inside the same source pixel as the left edge does, so the result matches the present division. For 4 rows over 8, offset 5 gives 43 / 16 = 2, just as 5 * 4 / 8 does. The comment beside the row calculation has to show the new arithmetic.

The result must stay within the image, since index_at checks no bounds. At offset 0 the numerator is source_size - 1, which is not negative because blit_indexed returns early for a width or height of 0. At the last offset, the numerator is below 2 * target_size * source_size, so the quotient stays below source_size. The product is 64-bit, as it is now, and there is still only one division per pixel. The offset is still measured from to rather than from part, so a clipped drawing samples exactly as an unclipped one does.

Both axes need the same rule, including the tie, so I put it in one small function instead of writing the expression twice. Averaging the source pixels under each target pixel would give smoother reductions, but it would mix palette colours and need a rule for transparent_index. The purpose here is to pick the right pixel, and the lookup and transparency test after it can stay as they are. The presentation space passes either a caller's rectangle or the natural one, so only drawings into a caller's rectangle of a different size should be able to look different.

Tests should pin down 5 over 3 and 3 over 4 on each axis, a halving, and a clipped drawing compared with the same area of an unclipped one. One existing image test draws into a 4 by 4 rectangle and into a single pixel. If its image is 2 by 2, as is probable, the first is a doubling and the second a halving, so both results hold, but the size of that image still has to be checked.

@@ -7,11 +7,12 @@
 namespace pm::gfx {
 
 // Reads packed palette pixels and draws palette images, coverage masks and premultiplied images
-// onto a painter's bitmap. For each target pixel inside the clip, blit_indexed works back to a
-// source pixel, then gets its index and its colour. The two blends walk the clipped parts in the
-// same way, but mix the source with what the target already holds. Each drawing method reports its
-// whole landing rectangle as damage afterwards. index_at checks no bounds, so an image must pass
-// valid() first and the coordinates must lie inside it.
+// onto a painter's bitmap. For each target pixel inside the clip, blit_indexed works back from its
+// centre to the nearest source pixel, then gets that pixel's index and its colour. The two blends
+// never scale: they walk the clipped parts in the same way, but mix the source with what the target
+// already holds. Each drawing method reports its whole landing rectangle as damage afterwards.
+// index_at checks no bounds, so an image must pass valid() first and the coordinates must lie
+// inside it.
 bool IndexedImage::valid() const {
     if (width < 0 || height < 0)
         return false;
@@ -44,20 +45,35 @@
     return index < palette.size() ? palette[index] & kRgbMask : 0;
 }
 
+namespace {
+
+// The source pixel nearest to the centre of the target pixel at `offset`, along one axis on which
+// source_size pixels are spread over target_size. That centre lies at
+// (2 * offset + 1) * source_size / (2 * target_size) in source pixels, and the pixel it falls in
+// is the nearest: 5 pixels over 3 give the pixels 0, 2 and 4.
+//
+// A centre on the border of two source pixels is equally near to both. Taking 1 off before the
+// division chooses the first of them, so 4 pixels over 2 give 0 and 2, and changes no other case.
+// For an offset within the target the result lies from 0 to source_size - 1.
+int nearest_source(int offset, int source_size, int target_size) {
+    const long long centre = (2LL * offset + 1) * source_size;
+    return int((centre - 1) / (2LL * target_size));
+}
+
+} // namespace
+
 void Painter::blit_indexed(const IndexedImage& image, const Rect& to) {
     if (!image.valid() || image.width == 0 || image.height == 0 || to.empty())
         return;
     for_each_clipped(to, [&](const Rect& part) {
         for (int y = part.y0; y < part.y1; ++y) {
             // Measured from `to`, not from the clipped part, so clipping never shifts the
-            // sampling. With 4 source rows over 8 target rows, offset 5 reads row 5 * 4 / 8 = 2;
-            // the result stays below image.height.
-            const int source_y =
-                int(static_cast<long long>(y - to.y0) * image.height / to.height());
+            // sampling. With 4 source rows over 8 target rows, offset 5 reads row
+            // (11 * 4 - 1) / 16 = 2; the result stays below image.height.
+            const int source_y = nearest_source(y - to.y0, image.height, to.height());
             Rgb* row = target_.row(y);
             for (int x = part.x0; x < part.x1; ++x) {
-                const int source_x =
-                    int(static_cast<long long>(x - to.x0) * image.width / to.width());
+                const int source_x = nearest_source(x - to.x0, image.width, to.width());
                 const unsigned index = image.index_at(source_x, source_y);
                 if (int(index) != image.transparent_index)
                     row[x] = image.colour_of(index);
